Several checks in the verdict tests do not pin down what they claim. The origin test says it offers only worse places, but it offers the chosen place and throws the result away. The interior seam test looks at columns alone, with the same shift on both axes. The Equalize test calls the red channel's mean the tile's mean, and it compares the tile made through Execute by pixel count rather than by size. The thread test ignores the period found at 16 bits. Each of these should check what it describes, so that a regression there fails.

The clearest fault is at the end of the origin test. Its comment says that, offered only worse places, the origin stays where it is. The call beneath it passes one candidate, `{pick.x, pick.y}`, which is the place that has just been chosen, while `p` still holds the given origin. The result goes into `kept`, and the only use of `kept` is a cast to void. The sentence in the comment is therefore not tested at all.

The call also contradicts its comment. If `pick.moved` is true, the single candidate is better than the given origin, because the test has just asserted `pick.chosen.BetterThan(pick.given)`. A correct `PickOrigin` must then move, which is the opposite of staying. If `pick.moved` is false, the candidate is the given origin itself. In neither case is a worse place offered.

To offer worse places I need to know which ones they are. The loop over `candidates` already judges every one of them, but it drops each verdict after one comparison. I keep the verdict in `there` and collect the place in `worse` whenever `pick.chosen.BetterThan(there)` holds. If the origin moved, the given origin is also worse than the chosen one, so it joins the list. After `p` is set to the chosen origin, `PickOrigin` gets only that list and must report no move and the same coordinates.

An empty `worse` would make the new check pass without testing anything, so I assert that the list has entries. The candidates run from 0 to 98 in steps of 7, all at y 30, which makes fifteen places on a noisy texture. It is very unlikely that all of them tie with the chosen one to the last bit. `BetterThan` is documented as fewer problems, or as many and a lesser `Load`, so a place that loses to the chosen one cannot also beat it.

The old call is still useful once its comment is right. Offered the chosen place alone from the given origin, `PickOrigin` must end at that place, and it must report a move exactly when the first pick did. I keep the call under the name `alone` and check all three fields. I also check that a moved origin is one of the candidates, and that judging the chosen origin afresh gives as many problems and the same `Load` as `pick.chosen`. Without that, a pick could report one place's coordinates with another place's verdict.

I compare `Load` within 1e-9 rather than every figure bit for bit. The question here is whether the verdict belongs to the place. How the sum is rounded on the way is not this test's concern.

The interior seam test has a different gap. It runs Paste with the shifts 0 and 50, finds the problem whose axis is 'x', and never looks for one whose axis is 'y'. `Fold` also gives both axes the same shift. An error that used the vertical shift for a column would therefore give the right answer, and a wrong `innerYAt` would go unnoticed.

The expected place is `(128 + shift) % 192`. For the shifts 0 and 50 that is 128 and 178, so the modulo never takes effect. I keep both cases and add the pairs (20, 100) and (100, 20). With (20, 100) the column is 148 and the row is 228 % 192 = 36, so the seam passes the tile's end on one axis only. If the axes were mixed up, the column would be reported as 36 and the check would fail.

The same formula holds for rows because the region and the tile are square and the pile starts from the lower right corner. The 64 rows left over land from row 128 down, just as the 64 columns left over land from column 128 on. On smooth texture, a jump between two unrelated rows should stand far above any change the texture has itself. The header defines `at` as the row for axis 'y', so I compare it with the expected row and with `innerYAt`.

I am more careful with the wording of the messages. For columns the present test pins the words "column " plus the number, and a hint that mentions Paste, and both checks stay as they are. For rows I ask only that the text contains the number and that the hint is not empty, since the exact phrase for a row is not something this test has settled so far. The test's name gains "AndRow", because its old name would no longer cover what it does.

In the Equalize test, `meanOf` masks each pixel with 0xFF, so the value called `mean` is the red channel's mean. Suppose a fault raised blue by 10 over the whole tile: the red mean would not change at all, and the 0.5 tolerance would be met. With the weights 0.299, 0.587 and 0.114, the luminance mean would move by 1.14 and fail. The header promises that the luminance's mean stays while the channels may move against each other, so luminance is the right quantity to add. Requiring the same of green and blue separately would go beyond that promise. The red check stays at its present tolerance.

The comparison with the tile made through `ExecuteComposition` begins with a non-fatal check on `PixelCount()`. A tile of 96 x 384 has the same 36864 pixels as one of 192 x 192 and would pass that line. If the counts did differ, the three-iterator `std::equal` would still run, and it could read past the end of `equalized`. I replace the line with fatal checks on the width and the height, so the pixel comparison only runs on two pictures of the same shape.

In the thread test, the call on the 16-bit picture runs the comparison between one thread and eight but discards the period it returns. `wide` is the brick picture widened by 257, plus less than one 8-bit step of pattern, so its period must be 64 on both axes, like that of `bricks`. I check that now. For the grain I also check that `y` is 0, because an estimate without a period has both at 0. `periodicX` and `periodicY` join the fields compared between the two runs.

None of this changes the engine, and no existing condition becomes looser. The cost is a few more compositions: two more pairs of shifts in the seam test, and one more `PickOrigin` call and one more verdict for each method in the origin test. What the tests should pin down is simple: each result they compute is checked, and each comment describes the call that follows it.

@@ -191,22 +191,41 @@
   }
 }
 
-// Where the interior seam is: the column where Paste's second block begins
-// (the first block fills tile columns 0 .. 191 from the region's right edge;
-// the 64 columns left over land from the right-hand end of the tile back).
-TEST(JudgeTile, PlacesAnInteriorSeamAtItsColumn) {
+// Where the interior seams are: the column and the row where Paste's second
+// blocks begin (the first block fills tile columns and rows 0 .. 191 from the
+// region's lower right corner; the 64 columns, and the 64 rows, left over land
+// from the far end of the tile back). Shifts that differ between the axes tell
+// a column from a row, and a shift of 100 carries the seam past the tile's end.
+TEST(JudgeTile, PlacesAnInteriorSeamAtItsColumnAndRow) {
   const Picture src = test::Texture("smooth", 256);
-  for (const int shift : {0, 50}) {
-    const CompositionParams p = Fold(256, 192, MethodPaste, shift);
+  struct Line {
+    char axis;
+    int at;       // where the seam must be
+    int innerAt;  // where the verdict has its hardest interior line
+  };
+  for (const auto& [shiftX, shiftY] :
+       {std::pair{0, 0}, std::pair{50, 50}, std::pair{20, 100}, std::pair{100, 20}}) {
+    const CompositionParams p =
+        test::Settings(0, 0, 256, 256, 192, 192, shiftX, shiftY, MethodPaste, true, true);
     const TileVerdict v = JudgeSettings(src, p, false);
-    ASSERT_TRUE(Names(v, ProblemKind::InteriorSeam, 'x')) << Describe(v);
-    const auto it = std::find_if(v.problems.begin(), v.problems.end(), [](const TileProblem& q) {
-      return q.kind == ProblemKind::InteriorSeam && q.axis == 'x';
-    });
-    EXPECT_EQ(it->at, (128 + shift) % 192) << Describe(v);
-    EXPECT_EQ(it->at, v.innerXAt);
-    EXPECT_NE(it->text.find("column " + std::to_string(it->at)), std::string::npos) << it->text;
-    EXPECT_NE(it->hint.find("Paste"), std::string::npos) << it->hint;
+    const Line lines[] = {{'x', (128 + shiftX) % 192, v.innerXAt},
+                          {'y', (128 + shiftY) % 192, v.innerYAt}};
+    for (const Line& line : lines) {
+      ASSERT_TRUE(Names(v, ProblemKind::InteriorSeam, line.axis)) << line.axis << Describe(v);
+      const auto it =
+          std::find_if(v.problems.begin(), v.problems.end(), [&line](const TileProblem& q) {
+            return q.kind == ProblemKind::InteriorSeam && q.axis == line.axis;
+          });
+      EXPECT_EQ(it->at, line.at) << line.axis << Describe(v);
+      EXPECT_EQ(it->at, line.innerAt) << line.axis;
+      EXPECT_NE(it->text.find(std::to_string(it->at)), std::string::npos) << it->text;
+      EXPECT_FALSE(it->hint.empty()) << line.axis;
+      if (line.axis == 'x') {
+        EXPECT_NE(it->text.find("column " + std::to_string(it->at)), std::string::npos)
+            << it->text;
+        EXPECT_NE(it->hint.find("Paste"), std::string::npos) << it->hint;
+      }
+    }
   }
 }
 
@@ -357,13 +376,20 @@
     }
     EXPECT_EQ(one.size.width, many.size.width);
     EXPECT_EQ(one.size.height, many.size.height);
+    EXPECT_EQ(one.size.periodicX, many.size.periodicX);
+    EXPECT_EQ(one.size.periodicY, many.size.periodicY);
     return one.period;
   };
-  EXPECT_EQ(check(grain, MethodFadeMix, "grain").x, 0);
+  const PeriodEstimate grainPeriod = check(grain, MethodFadeMix, "grain");
+  EXPECT_EQ(grainPeriod.x, 0);
+  EXPECT_EQ(grainPeriod.y, 0);
   const PeriodEstimate brickPeriod = check(bricks, MethodBalancedBlend, "bricks");
   EXPECT_EQ(brickPeriod.x, 64);
   EXPECT_EQ(brickPeriod.y, 64);
-  check(wide, MethodFadeMix, "16 bits");
+  // The same bricks, with less than one 8-bit step added.
+  const PeriodEstimate widePeriod = check(wide, MethodFadeMix, "16 bits");
+  EXPECT_EQ(widePeriod.x, 64);
+  EXPECT_EQ(widePeriod.y, 64);
 }
 
 // Equalize takes the tile's large-scale pattern out and keeps the rest.
@@ -375,12 +401,24 @@
       const CompositionParams p = Fold(256, 192, method, 96);
       Picture tile;
       const TileVerdict before = JudgeSettings(src, p, polish, {}, &tile);
-      auto meanOf = [](const Picture& t) {
-        double s = 0;
-        for (std::size_t i = 0; i < t.PixelCount(); ++i) s += t.Pixels()[i] & 0xFF;
-        return s / t.PixelCount();
+      // The means of the red channel and of the luminance, whose pattern
+      // Equalize takes out.
+      struct Means {
+        double red = 0, luminance = 0;
       };
-      const double mean = meanOf(tile);
+      auto meansOf = [](const Picture& t) {
+        Means m;
+        for (std::size_t i = 0; i < t.PixelCount(); ++i) {
+          const Colour c = t.Pixels()[i];
+          const double r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+          m.red += r;
+          m.luminance += 0.299 * r + 0.587 * g + 0.114 * b;
+        }
+        m.red /= t.PixelCount();
+        m.luminance /= t.PixelCount();
+        return m;
+      };
+      const Means mean = meansOf(tile);
       // As Execute runs it: with the region's period and the tile's shift.
       const PeriodEstimate period = FindPeriod(src, {0, 0, 256, 256});
       Picture equalized = tile.Clone();
@@ -398,7 +436,9 @@
         EXPECT_LE(is, was * 1.25) << where;
         EXPECT_EQ(Verdict(is), Verdict(was)) << where;
       }
-      EXPECT_NEAR(meanOf(equalized), mean, 0.5) << where;
+      const Means meanAfter = meansOf(equalized);
+      EXPECT_NEAR(meanAfter.red, mean.red, 0.5) << where;
+      EXPECT_NEAR(meanAfter.luminance, mean.luminance, 0.5) << where;
       // A radius of its own takes out less, but still most.
       Picture blurred = tile.Clone();
       Equalize(blurred, 4);
@@ -412,7 +452,8 @@
       targets.equalize = 0.0;
       PlainProgressBar bar;
       ExecuteComposition(src, p, bar, targets);
-      EXPECT_EQ(viaExecute.PixelCount(), equalized.PixelCount());
+      ASSERT_EQ(viaExecute.Width(), equalized.Width()) << where;
+      ASSERT_EQ(viaExecute.Height(), equalized.Height()) << where;
       EXPECT_TRUE(std::equal(viaExecute.Pixels(), viaExecute.Pixels() + viaExecute.PixelCount(),
                              equalized.Pixels()))
           << where;
@@ -505,25 +546,45 @@
     for (int x = 0; x <= 100; x += 7) candidates.emplace_back(x, 30);
     const OriginPick pick = PickOrigin(planks, p, polish, candidates);
     EXPECT_FALSE(pick.given.BetterThan(pick.chosen)) << method;
+    std::vector<std::pair<int, int>> worse;  // the places the chosen one beats
     for (const auto& [x, y] : candidates) {
       CompositionParams q = p;
       q.Ox = x;
       q.Oy = y;
-      EXPECT_FALSE(JudgeSettings(planks, q, polish).BetterThan(pick.chosen)) << method << " " << x;
+      const TileVerdict there = JudgeSettings(planks, q, polish);
+      EXPECT_FALSE(there.BetterThan(pick.chosen)) << method << " " << x;
+      if (pick.chosen.BetterThan(there)) worse.emplace_back(x, y);
     }
     if (pick.moved) {
       EXPECT_TRUE(pick.chosen.BetterThan(pick.given));
+      EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), std::pair{pick.x, pick.y}) !=
+                  candidates.end())
+          << method << " " << pick.x << " " << pick.y;
+      worse.emplace_back(p.Ox, p.Oy);
     } else {
       EXPECT_EQ(pick.x, p.Ox);
       EXPECT_EQ(pick.y, p.Oy);
     }
-    // Offered only worse places, it stays where it is.
-    const OriginPick kept = PickOrigin(planks, p, polish, {{pick.x, pick.y}});
+    // Offered the chosen place alone, it ends there as well.
+    const OriginPick alone = PickOrigin(planks, p, polish, {{pick.x, pick.y}});
+    EXPECT_EQ(alone.moved, pick.moved) << method;
+    EXPECT_EQ(alone.x, pick.x) << method;
+    EXPECT_EQ(alone.y, pick.y) << method;
     p.Ox = pick.x;
     p.Oy = pick.y;
+    // The chosen verdict is the one of the chosen place.
+    const TileVerdict here = JudgeSettings(planks, p, polish);
+    EXPECT_EQ(here.problems.size(), pick.chosen.problems.size()) << method;
+    EXPECT_NEAR(here.Load(), pick.chosen.Load(), 1e-9) << method;
+    // From there, offered only worse places, it stays where it is.
+    ASSERT_FALSE(worse.empty()) << method;
+    const OriginPick kept = PickOrigin(planks, p, polish, worse);
+    EXPECT_FALSE(kept.moved) << method;
+    EXPECT_EQ(kept.x, pick.x) << method;
+    EXPECT_EQ(kept.y, pick.y) << method;
+    // Offered all the candidates again, it stays too.
     const OriginPick again = PickOrigin(planks, p, polish, candidates);
     EXPECT_FALSE(again.moved) << method;
-    (void)kept;
   }
 }
 
